The tests that delete many entries, move a stream and move a storage finish by checking that the image is sound, and none of them then asks which names are left. A delete that took the wrong sibling, or a storage move that left the old name behind as well, could pass. They also end on the object that made the change, so nothing shows that a newly opened file gives the same answer. Have these three tests check the complete listings of the storages involved, before and after reopening, and the moved content after reopening.

The three tests end in much the same way. The one with many children deletes every second stream, asserts `qx::S_OK` for each call and runs `ExpectSound`. The stream move closes its handle, releases `storage` and runs `ExpectSound`. The storage move reads the stream under its new path and runs `ExpectSound`. That last check judges whether the image is well formed. It has no idea which names the test meant to keep, so a tidy tree with the wrong contents satisfies it.

The deletion loop shows the gap best. The names come from `i * 7919 % 1000`, so round 1 is `s919` and round 2 is `s838`. Suppose the delete of `s838` unlinked `s919` instead and still returned `qx::S_OK`. No later round asks for `s919`, because the loop visits even values of `i`, and the tree would still be balanced with 150 entries. The present lines pass. With a full listing, the expected 150 names contain `s919` and not `s838`, so the comparison fails on both.

The storage move has a similar hole. It asserts that `a` moves to `z\a2` and that the inner stream reads back, but its closing lines do not ask whether `a` is still in the root. If the old name stayed next to `z`, the read would succeed all the same. Listing the root must give exactly `z`, whereas a leftover would give `a` and `z`. Going down through `z`, `a2` and `b` with one expected name each also catches a stray entry at any level of the moved subtree.

The second half of the need is the reopened file. An object that has just made a change may answer from what it holds in memory, while the image says something else. `Reopen` drops that object and opens the bytes again, which is the only honest way to ask what was stored. I want the same question put to both objects, because a failure in the first pass points at the operation, and a failure only in the second points at what was written.

That is why I add one helper, `ExpectListings`, that takes all the patterns of a test together. A helper for a single pattern would reopen on its first call, so in the storage move the patterns after the first would never reach the object that did the move. With the whole set passed in, the outer loop runs all of them on the live object, reopens once, and runs them again. The message carries the pattern and the pass, so a failure can be placed without a debugger.

I compare the names without regard to order, by sorting both sides. Enumeration order is a separate promise, and the scattered names in the deletion test would force me to restate the library's ordering rule in the expectation. Duplicates still show, since sorting keeps them and the vectors would differ in length. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Reopening has a consequence for callers of the helper: handles from before are closed, and any interface pointer still held would keep the old object alive over the same bytes. In the stream move the call therefore has to come after `CloseFile(moved)` and `storage->Release()`, and the comment on the helper says so. In the deletion test I place it at the very end, so that the deletions still run on the object that built the tree, as they do today. `ExpectSound` stays ahead of it in all three tests, and so judges the image before the object is closed.

After the listings, both move tests read the stream once more. The names alone would not show that the reopened entry still leads to its data, so I expect `PatternBytes(5000, 9)` under `to\moved` and `PatternBytes(700, 1)` under `z\a2\b\s`, the same bytes that were put in before the moves. I leave class identifier, state bits and times out of the second read: this work is about which entries exist and what they hold. No existing check is dropped or weakened, and the library itself does not change.

@@ -2,6 +2,9 @@
 // deletion of whole subtrees (deeply nested too), moves, and the refusals
 // that keep the tree sound.
 #include "compound_fixture.h"
+
+#include <algorithm>
+
 #include "support/peer_tools.h"
 
 namespace qxtest {
@@ -27,6 +30,31 @@
         uint32_t attributes = 0;
         fs->GetFileAttributesW(path.c_str(), &attributes);
         return attributes;
+    }
+    // What a pattern has to find: exactly these names, given in any order.
+    struct Listing {
+        std::u16string pattern;
+        std::vector<std::u16string> names;
+    };
+    // Compares whole listings, so a name that should have gone fails as well as one that is
+    // missing. The first pass asks the object that made the changes, the second a new one that
+    // knows only the image. Release any other interface pointer before the call, since the old
+    // object has to go. The new one stays for the caller.
+    void ExpectListings(const std::vector<Listing>& listings) {
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                ASSERT_EQ(Reopen(), qx::S_OK);
+            }
+            for (const Listing& listing : listings) {
+                std::vector<std::u16string> expected = listing.names;
+                std::vector<std::u16string> found = List(listing.pattern);
+                std::sort(expected.begin(), expected.end());
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected)
+                    << std::string(listing.pattern.begin(), listing.pattern.end()) << ", reopened "
+                    << reopened;
+            }
+        }
     }
     std::u16string Name(size_t characters, char16_t fill = u'n') {
         return std::u16string(characters, fill);
@@ -231,6 +259,12 @@
         ASSERT_EQ(fs->DeleteFileW(W(("s" + std::to_string(i * 7919 % 1000)).c_str()).c_str()),
                   qx::S_OK);
     ExpectSound();
+    // A sound tree could still have lost the wrong entries. The names of the odd rounds, and no
+    // others, must be left.
+    std::vector<std::u16string> left;
+    for (int i = 1; i < 300; i += 2)
+        left.push_back(W(("s" + std::to_string(i * 7919 % 1000)).c_str()));
+    ExpectListings({{u"*", left}});
 }
 
 TEST_F(Elements, MovingAStreamKeepsDataTimesClassIdAndStateBits) {
@@ -270,6 +304,9 @@
     CloseFile(moved);
     storage->Release();
     ExpectSound();
+    ExpectListings({{u"*", {u"to"}}, {u"to\\*", {u"moved"}}});
+    // The file is reopened by now, so the entry read from the image has to lead to the data.
+    EXPECT_EQ(GetStream(u"to\\moved"), PatternBytes(5000, 9));
 }
 
 TEST_F(Elements, MovingAStorageTakesItsSubtree) {
@@ -282,6 +319,14 @@
     ASSERT_EQ(fs->MoveFileW(u"a", u"z\\a2"), qx::S_OK);
     EXPECT_EQ(GetStream(u"z\\a2\\b\\s"), PatternBytes(700, 1));
     ExpectSound();
+    // The old name must be gone from the root, and each level below the new one holds its single
+    // child.
+    ExpectListings({{u"*", {u"z"}},
+                    {u"z\\*", {u"a2"}},
+                    {u"z\\a2\\*", {u"b"}},
+                    {u"z\\a2\\b\\*", {u"s"}}});
+    // Once more from the reopened file.
+    EXPECT_EQ(GetStream(u"z\\a2\\b\\s"), PatternBytes(700, 1));
 }
 
 TEST_F(Elements, MovesThatWouldBreakTheTreeAreRefused) {
